Clearing a slot can leave the old sample in memory for as long as no other sample is submitted. The periodic release gives up if the audio thread has not yet taken the empty state at the first check, or if something else still holds the sample then. Decoded files can be large, so a cleared slot should keep checking until the old sample is really gone. Checking should continue only while a replaced or cleared sample is waiting to be freed, so a slot holding just its newest sample does no periodic work. A new submit should not postpone a check already due.

The release sweep decides whether to keep its timer alive by counting. After the erase it tests `retained.size() <= 1` and stops `releaseTimer` if that holds. The assumption is that a single remaining entry must be the newest sample, which has to stay anyway. That is true after an ordinary submit, because the new entry is itself in the list. It is not true after an empty submit, because then `pending` is null and the one entry left is the old sample.

Two conditions make that matter. The sweep spares whatever `committed` points to, so an old sample that the audio thread has not yet replaced survives it. The sweep also spares any entry whose `use_count()` is above one, so a sample that another owner still holds survives too. In both cases the list has one entry, the count test passes and the timer stops. Neither the later audio commit nor the later drop of a reference wakes it, so the entry stays until another submit triggers a sweep.

Take a slot where sample A is both pending and committed, and submit an empty pointer at time 0. The submit stores null in `pending` and starts the timer at 1000 ms. Suppose the audio is stopped and resumes at 1500 ms. At 1000 ms the sweep finds `pending` null and `committed` still at A, keeps A, sees a size of 1 and stops the timer. At 1500 ms `commitPending` stores null in `committed`, and now only the list holds A. No sweep is scheduled any more, so A stays in memory.

Under the new rule the same sweep at 1000 ms asks whether any listed entry differs from the pending one. A differs from null, so the timer keeps running. The sweep at about 2000 ms finds both published pointers null and a count of one, erases A, finds the list empty and stops the timer. If a UI component held A until 3500 ms instead, the sweeps would simply continue until the one at about 4000 ms frees it.

The right question is therefore not how many entries there are but whether any of them has been superseded. The pending entry is never freed by a sweep, and only a submit changes `pending`. If the list holds nothing but that entry, no sweep can achieve anything before the next submit, and stopping is safe. Any other entry will become freeable at some point that nobody announces to the slot, so polling has to continue. For a list of two or more entries the answer is the same as today, because at least one of them cannot be the pending one.

I could have the audio thread restart the timer from `commitPending`, since that is the moment at which the old entry becomes free. I reject this because `startTimer` is not something to call from a real-time thread, and it would not cover another owner dropping its reference later. Keeping the message-thread timer alive covers both cases and leaves the audio path as it is. I only put a comment there to explain why no signal is needed.

Another option is to add `pending.load() != nullptr` to the count test. That would handle the cleared slot, but the start side would still be unconditional, and the two conditions would express the same idea in different ways. I prefer one helper, `updateReleaseTimer`, that both the submit and the sweep call with the list and the pending entry. It stops the timer when nothing is superseded and starts it when something is and it is not already running. The timer then runs exactly when there is something to wait for.

This also changes the start side slightly. Today each submit calls `startTimer (1000)`, even for the very first sample, where the following sweep has nothing to free and merely stops the timer again. With the helper, a first sample A gives a list of A with A pending, so the timer is not started. When B follows, A is superseded and the timer starts. A further submit leaves a running timer alone, so its next sweep comes when it was already due instead of being pushed back by another second.

The helpers have to be templates, because `Entry` is a private type of `SampleSlot` and a function outside the class cannot name it. Deduction from the member functions' arguments gets around that without touching the class declaration. The interval becomes a named constant next to them and keeps its value of 1000 ms.

The safety argument of the sweep must not be disturbed. It reads `pending` first and `committed` second, after seeing `committing` false, and I keep that order. I replace the `inUse` array with two named pointers, because the timer decision needs the pending one specifically and an index of 0 would hide that. When the sweep returns early because a commit is in progress, it does not touch the timer. This is harmless, since a superseded entry already keeps the timer running, and a submit decides again after storing its own entry.

The cost is that a cleared slot whose audio never resumes keeps ticking once a second. Each tick takes the lock and looks at a very short list, which is negligible beside a decoded file held for no reason. What a sweep may free is unchanged: the two published entries and samples with other owners are still spared, so the pointer that the layer engine takes from `currentRaw` is no less protected than before.

A test should submit A, commit, submit an empty pointer and let the message loop run for more than a second before committing again. After another second or so, `getNumRetained()` should be 0, where today it stays at 1. A second case should commit the empty state at once but hold an extra reference to A past the first sweep, then drop it and expect 0 again. A third should check that a single submitted sample is still retained after the loop has run for a while.

@@ -2,7 +2,11 @@
  * Passes samples to the audio thread as raw entry pointers, while the list behind the lock keeps
  * the owning references. A submit stores the entry and then raises the generation; a commit
  * compares generations and copies the pending pointer to the committed one, which the getters
- * read. Sweeps run on each submit and on the timer, and spare both published entries.
+ * read. Sweeps run on each submit and on the timer, and spare both published entries. The timer
+ * runs while the list holds an entry that a later submit has superseded, and rests once the
+ * pending entry is the only one left or the list is empty. A cleared slot therefore keeps
+ * sweeping until the audio thread has committed the empty state and every other holder has let
+ * the old sample go.
  */
 #include "dsp/SampleSlot.h"
 
@@ -10,6 +14,39 @@
 
 namespace Kelmora
 {
+namespace
+{
+// Time between two sweeps while a superseded entry waits to be freed.
+constexpr int releaseIntervalMs = 1000;
+
+/** True while the list holds an entry other than the pending one.
+
+    Only a submit changes the pending entry, and a sweep never frees it, so a
+    list with nothing else in it needs no sweep before the next submit. Any
+    other entry waits for the audio thread to commit or for another holder to
+    drop the sample. Neither of them tells the slot, so it has to look again.
+
+    A template, because the entry type is private to SampleSlot. */
+template <typename EntryList, typename EntryType>
+bool holdsSuperseded (const EntryList& entries, const EntryType* pendingEntry)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [pendingEntry] (const auto& e) { return e.get() != pendingEntry; });
+}
+
+/** Runs the timer while a superseded entry is listed and stops it otherwise.
+    A running timer is not restarted, so frequent submits do not put off the
+    sweep that is already due. Call with the list's lock held. */
+template <typename EntryList, typename EntryType>
+void updateReleaseTimer (juce::Timer& timer, const EntryList& entries, const EntryType* pendingEntry)
+{
+    if (! holdsSuperseded (entries, pendingEntry))
+        timer.stopTimer();
+    else if (! timer.isTimerRunning())
+        timer.startTimer (releaseIntervalMs);
+}
+}
+
 SampleSlot::SampleSlot() = default;
 
 SampleSlot::~SampleSlot()
@@ -48,7 +85,9 @@
     // generation with the old entry and miss this sample.
     pending.store (entry);
     generation.fetch_add (1);
-    releaseTimer.startTimer (1000);
+    // The entry that was pending until now may have to be freed, even when an empty submit leaves
+    // it as the only one listed.
+    updateReleaseTimer (releaseTimer, retained, entry);
 }
 
 bool SampleSlot::commitPending() noexcept
@@ -59,6 +98,8 @@
     if (latest == committedGeneration)
         return false;
 
+    // A superseded entry that is replaced here stays listed, and the timer keeps running until it
+    // is freed, so the audio thread has nothing to signal.
     committing.store (true);
     committed.store (pending.load());
     committing.store (false);
@@ -94,22 +135,26 @@
     // Order matters: `pending` was stored before this check, so once the
     // audio thread is seen outside a commit it can only ever commit the
     // entry that is pending now, and `committed` tells what it holds.
+    // The timer is left alone here: it already runs if an entry waits to
+    // be freed, and then it sweeps again.
     if (committing.load())
         return;
 
-    const Entry* inUse[] = { pending.load(), committed.load() };
+    const Entry* const pendingEntry = pending.load();
+    const Entry* const committedEntry = committed.load();
 
     retained.erase (std::remove_if (retained.begin(), retained.end(),
                                     [&] (const std::unique_ptr<Entry>& e)
                                     {
-                                        if (e.get() == inUse[0] || e.get() == inUse[1])
+                                        if (e.get() == pendingEntry || e.get() == committedEntry)
                                             return false;
                                         // A count of one is the list's own reference.
                                         return e->sample == nullptr || e->sample.use_count() <= 1;
                                     }),
                     retained.end());
 
-    if (retained.size() <= 1)
-        releaseTimer.stopTimer();
+    // A single entry is no reason to stop: after an empty submit it is the
+    // old sample, still committed or held elsewhere.
+    updateReleaseTimer (releaseTimer, retained, pendingEntry);
 }
 }
